`writeSparseFile` does not always produce the file that was asked for. A part that ends on the file's last byte has that byte replaced by zero, a part that reaches past the end makes the file too long, and length 0 is reported as a failure. A write that fails late can still be reported as success, and on Windows the gaps take up real disk space. Parts inside the length should be kept whole, length 0 should work, and a part past the end should give false and leave the path untouched. A wrong input file makes a fault test misleading.

`writeSparseFile` gets its length by writing the parts and then putting one `'\0'` at position `length - 1`. That byte does two jobs: it extends the file, and it is also real data written over whatever is already there. Most of the faults here come from mixing those two jobs, so I want the length to be set by something that writes no data.

The plainest case is a length of 4 with one part, "abcd" at offset 0. Today the stream writes the four letters, seeks to 3 and puts a zero, so the file holds "abc" followed by a zero byte, and the function returns true. A test that used this file would then compare against a pattern that was never fully written. With the length set first and the parts written afterwards, the file holds "abcd" and the result is still true.

The existing large-file test does not hit this, because it asks for a file one byte longer than the end of its last part. That spare byte is harmless and stays zero under the new order, since it belongs to a range that no part covers. Nothing about that call has to change.

A length of 0 fails for a related reason. `length - 1` wraps around to the largest 64-bit value, the cast to `std::streamoff` turns it into -1, and the seek fails. The caller gets false although an empty file is a perfectly valid request. Setting the length directly has no such subtraction, so an empty file with no parts succeeds.

The opposite error is a part that does not fit. With length 4 and "abcd" at offset 2, today's code leaves a 6-byte file whose byte at position 3 is zeroed, and it returns true. No file of the given length can hold that part, so I return false, and I check this before the path is touched, so that an existing file there is not emptied. The comparison has to avoid overflow: I first test that the part's size is at most `length`, and then that its offset is at most `length - size`. For this example 2 is greater than 0, so the call is refused. A part ending exactly at `length` passes.

The return value has a weakness of its own. The stream is tested while the last bytes may still sit in its buffer, and they only go out when the destructor closes the file. A full disk at that point goes unnoticed, although the comment claims that the one test reports any step that went wrong. Calling `close()` before the test makes a failed final write set the failure state in time, so the comment can then say something true.

For setting the length I considered keeping the stream and writing the zero byte before the parts instead of after them. That would cure the overwritten byte, but length 0 would need a special case and Windows would still be wrong. NTFS leaves holes only in a file that has been marked as sparse; otherwise writing near the 4 GiB mark makes the system fill everything before it with zeros. Marking needs a native handle, and once I have that handle, `SetFilePointerEx` with `SetEndOfFile` gives the length as well. So each platform section gets a small `createHole`, next to its `listFolder`.

On Windows `createHole` ignores the result of `FSCTL_SET_SPARSE` on purpose, because a file system without sparse files can still provide a file of the right length, only a more expensive one. Failures to create, size or close the file are reported. On POSIX, `ftruncate` extends the file without writing data, so no marking is needed. I check that `length` survives the conversion to `off_t`, because a 32-bit `off_t` would otherwise silently cut a length above 4 GiB to a small one. The new system calls need `winioctl.h` on one side, and `fcntl.h` and `unistd.h` on the other.

The parts still go through a standard stream, but it must not discard what `createHole` has prepared. A stream opened for output only truncates the file, with or without `trunc`, so I open a `std::fstream` with both `in` and `out`, which keeps the length and, on Windows, the sparse mark. Both handles are closed before the stream opens the path, so there is no sharing conflict. The loop that seeks and writes can stay as it is.

Tests should pin down a part that ends on the last byte, an empty file with no parts, and a part one byte too long, which must return false and leave an existing file's contents alone. A gap between two parts should read as zeros. The disk space used on Windows is harder to assert, since it depends on the file system of the temporary folder, so I would check it by hand there. The file's opening comment should also mention the new order of work, because that order is what makes the last byte safe.

@@ -4,7 +4,8 @@
  * offset. expectedWithoutFade joins a WAVE header with the pattern's intro and loop ranges to give
  * exactly what a run without fade must write. FaultFrontEnd::yieldOnce counts yields while a
  * chosen piece is being written and then raises the cancel flag. listFolder and writeSparseFile
- * inspect and prepare files on either platform.
+ * inspect and prepare files on either platform; writeSparseFile gives the file its length before
+ * it writes the parts, so a part may reach the last byte.
  */
 #include "fault_support.h"
 
@@ -16,9 +17,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace faults {
@@ -78,6 +82,22 @@
 
 #ifdef _WIN32
 
+// Makes path a new file of length bytes, all of it a hole where the file system supports one.
+static bool createHole(const std::string& path, std::uint64_t length)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Only a file marked as sparse gets holes. The result is not tested, because a file system
+    // without sparse files can still give the file its length.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && sized;
+}
+
 std::vector<std::string> listFolder(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -96,6 +116,20 @@
 }
 
 #else
+
+// Makes path a new file of length bytes, all of it a hole where the file system supports one.
+static bool createHole(const std::string& path, std::uint64_t length)
+{
+    const off_t end = static_cast<off_t>(length);
+    // An off_t too small for length would cut it silently.
+    if (end < 0 || static_cast<std::uint64_t>(end) != length)
+        return false;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    bool sized = ftruncate(file, end) == 0;
+    return close(file) == 0 && sized;
+}
 
 std::vector<std::string> listFolder(const std::string& folder)
 {
@@ -122,17 +156,24 @@
 bool writeSparseFile(const std::string& path, std::uint64_t length,
                      const std::vector<std::pair<std::uint64_t, std::string>>& parts)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A part that reaches past the end would make the file longer than length, so it is refused
+    // before the path is touched.
+    for (const auto& part : parts) {
+        const std::uint64_t size = part.second.size();
+        if (size > length || part.first > length - size)
+            return false;
+    }
+    if (!createHole(path, length))
+        return false;
+    // Opened for reading too, because a stream opened for writing alone would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     for (const auto& part : parts) {
         out.seekp(static_cast<std::streamoff>(part.first));
         out.write(part.second.data(), static_cast<std::streamsize>(part.second.size()));
     }
-    // Writing one byte at the last position extends the file to the full length, leaving unwritten
-    // ranges as holes.
-    out.seekp(static_cast<std::streamoff>(length - 1));
-    out.put('\0');
-    // Failed seeks or writes leave the stream failed, so this one test reports any step that went
-    // wrong.
+    // The last bytes may leave the stream's buffer only at the close. Failed seeks, writes and a
+    // failed close leave the stream failed, so one test after the close reports them all.
+    out.close();
     return static_cast<bool>(out);
 }
 
